When a source project holds several sewers or pipelines, the import of a parallel run asks the user to pick one by name. A line without a name is offered as empty text, and lines sharing a name look identical, so the wrong pipe is easily imported. Such entries should also show their position in the file. Names that are already unambiguous should stay exactly as they are.

Both project readers handle the choice the same way. When the source has more than one line, they collect the stored names with `FixedTextUtf8` or from `p.name`, pass that vector to `choose`, and use the returned index. The index is always precise, but the texts the user decides by may not be. Nothing here checks that a name is filled in or that it differs from the others. A project with the names "A", "", "A" is offered as exactly those three texts: one entry is blank and two cannot be told apart. A wrong pick is still a valid index, so the import goes ahead with the wrong pipe and gives no warning about it.

The position in the file is the natural way to tell such entries apart. It always exists, it is unique, and it matches the order in which the choice gets the names. I considered numbering every entry, but that would alter the texts for ordinary projects whose names are already clear, and any caller that compares those texts would notice. So only a blank name or a repeated one gets the position. "A", "", "A" becomes "A (1. v souboru)", "bez názvu (2. v souboru)", "A (3. v souboru)", while "A", "B" is still passed as "A", "B".

The labels belong in one helper, `ChoiceNames`, because the sewer project and the water-main project have the same need and should word it alike. It takes the collected names and returns a new vector of the same length in the same order, so the index from `choose` still points at the right record and the range check after the call stays valid. Labelling inside the dialog function would also be possible, but the readers are where the names are gathered, and every caller that supplies a `choose` function benefits there. The helper is called only when `choose` is set; without one the result is still -1.

A name made only of spaces looks just as empty as a missing one, so it is treated as blank too. The repeat check compares whole names exactly, so "A" and "a" remain as they are, since the user can see the difference. All occurrences of a repeated name get a position, including the first, because a bare "A" beside "A (3. v souboru)" would leave the user guessing which one the bare entry means. Counting by a scan for each name is quadratic, which is acceptable for the number of lines a project probably holds. The stored names themselves are not touched, so other messages that print a sewer's name keep its own text.

A test should capture the vector passed to `choose` for both project kinds. It should pin down that distinct names arrive unchanged, that blank and repeated ones carry their one-based position, and that returning index 2 for "A", "", "A" imports the third line's points.

@@ -74,6 +74,24 @@
     return false;
   }
   return Skip(ar, static_cast<std::size_t>(count) * size);
+}
+
+// The names of a source's lines as the choice offers them, in the same order: a blank name and
+// one that several lines share get their position in the file (from 1), the others stay as they are.
+std::vector<std::string> ChoiceNames(const std::vector<std::string>& names) {
+  std::vector<std::string> labels;
+  labels.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    if (!blank && std::count(names.begin(), names.end(), name) == 1) {
+      labels.push_back(name);
+      continue;
+    }
+    labels.push_back(platform::StrFormat("%s (%d. v souboru)", blank ? "bez názvu" : name.c_str(),
+                                         static_cast<int>(i) + 1));
+  }
+  return labels;
 }
 
 // A point of its own at `station` between the two source points around it, unless one lies
@@ -177,7 +195,7 @@
   if (project.sewers.size() > 1) {
     std::vector<std::string> names;
     for (const SKLADBA_STOKY_SCHEMA& s : project.sewers) names.push_back(platform::FixedTextUtf8(s.name));
-    chosen = choose ? choose(names) : -1;
+    chosen = choose ? choose(ChoiceNames(names)) : -1;
     if (chosen < 0 || static_cast<std::size_t>(chosen) >= project.sewers.size()) return false;
   }
   const SKLADBA_STOKY_SCHEMA& sewer = project.sewers[static_cast<std::size_t>(chosen)];
@@ -243,7 +261,7 @@
   if (pipelines.size() > 1) {
     std::vector<std::string> names;
     for (const WaterMainPipeline& p : pipelines) names.push_back(p.name);
-    chosen = choose ? choose(names) : -1;
+    chosen = choose ? choose(ChoiceNames(names)) : -1;
     if (chosen < 0 || static_cast<std::size_t>(chosen) >= pipelines.size()) return false;
   }
   // A second level counts only where it differs by more than a centimetre.
